vantor_gen promises that a terminating signal which is already ignored when the program starts stays ignored, as for a run under nohup or in a script's background. The fault tests never check this, because the runs they signal always start with every signal at its default action. A regression that took over SIGHUP anyway would kill long runs at logout unnoticed. Please cover SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1: a run that starts with them ignored should survive each one while it waits to publish, keep its temporaries, and then replace the old set normally.

The contract I want to pin down is in the interface of the file set. install_cleanup_signals sets every terminating signal that is not ignored to remove the temporaries, and the description of the temporaries repeats the exception for signals that were ignored when the program started. That exception matters to users: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored.

The tests cannot reach that case today because of start_gen. Its child loops over all signals below NSIG and calls signal(s, SIG_DFL) for each one before it sets the core limit. That reset is right for the test that expects death by signal, since otherwise the result would depend on how the test runner itself was started. It also means that no caller of start_gen can ask for an ignored signal.

So start_gen needs a way to say which signals start out ignored. I give it a second parameter, ignored, which defaults to an empty vector, and apply SIG_IGN to its members straight after the reset. The order matters: if SIG_IGN came first, the loop over NSIG would undo it. An ignored disposition survives execv, unlike a handler, so the program sees it on entry. With the empty default the extra loop does nothing, so a call such as start_gen({"9", "--dir", dir.path}) behaves as it does now.

I considered run_limited with a shell trap, or running the program through nohup. Both wait for the program to end and return a run_result, whereas this test needs the process id while the program is still running. start_program returns a process id, but it is documented to give SIGINT, SIGTERM, SIGHUP and SIGPIPE their default action, which is the opposite of what I need. Extending start_gen is the smallest route, and it stays within the tests of this program.

The signals have to arrive at a known moment. The existing signal test holds a folder_lock, polls until three hidden files exist or 30 seconds have passed, and then asserts that the count is 3. The new test needs the same wait, so I move it into a helper, await_temps, which returns the count after the wait. The existing test then asserts that this value is 3u. The check is as strict as before: too few files after the deadline still fail it, and so do more than three.

The new test writes an old set for N = 64, takes the lock, and starts the program with the five signals ignored. Once the temporaries are there, it sends the signals one at a time. After each one it requires that wait_for(pid, 0.2) gives -1, which means that the process has not ended, and that three hidden files remain. It then releases the lock and expects exit status 0 and a complete set.

Take SIGHUP, which is signal 1 on Linux, as an example. Under the present start_gen the program starts with SIGHUP at SIG_DFL, so its cleanup applies: the process removes its temporaries and ends with WTERMSIG equal to 1. There is no argument that gives any other start. With SIGHUP in ignored, the program finds SIG_IGN, leaves it alone, and keeps waiting for the lock. If a future version installed its handler without looking at the old disposition, wait_for would return a status other than -1 and the test would stop at that signal, with its name in the trace.

The old set makes the last step stronger. Before publication each old file holds the three bytes of "old". After it, each file for N = 64 should hold two int32 extents and 64 x 64 floats, which is 8 + 4 * 4096 = 16392 bytes. A run that survived the signals but did not publish would leave the short files or its temporaries behind, and expect_complete_set should reject both.

The check that the process is still alive is an ASSERT and not an EXPECT for a reason. If the process has ended, that call has already collected its status, so a later wait could not report anything meaningful. The hidden file count can be an EXPECT, because a wrong count does not make the following steps unsafe. As in the neighbouring test, a run that does not end within 60 seconds after the lock is released is killed and collected before the test fails.

I leave SIGSEGV, SIGBUS and similar signals out of the list, because sanitizer runtimes may install handlers of their own for them and nobody starts a program with them deliberately ignored. The five I chose are the ones a shell, a terminal or a job manager plausibly sends. The short waits add about one second in total, which is acceptable for a test that already has to run a real process.

@@ -289,9 +289,11 @@
     EXPECT_EQ(file_text(dir.file(name)), "new") << name;
 }
 
-// Starts vantor_gen with default signal dispositions, no core files,
-// standard output and error to /dev/null.
-pid_t start_gen(const std::vector<std::string>& args) {
+// Starts vantor_gen with default signal dispositions, but the signals in
+// `ignored` ignored (as nohup leaves SIGHUP); no core files, standard output
+// and error to /dev/null.
+pid_t start_gen(const std::vector<std::string>& args,
+                const std::vector<int>& ignored = {}) {
   exec_args command(gen, args);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -303,6 +305,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    for (int s : ignored) signal(s, SIG_IGN);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execv(gen.c_str(), command.argv.data());
@@ -338,6 +341,16 @@
   size_t n = 0;
   for (const auto& name : folder_entries(dir)) n += name[0] == '.';
   return n;
+}
+
+// The number of temporaries in `dir`, once there are three or 30 seconds
+// have passed.
+size_t await_temps(const std::string& dir) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hidden_count(dir) < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return hidden_count(dir);
 }
 
 // A run waits while another publishes into the same folder.
@@ -379,12 +392,7 @@
     folder_lock lock(dir.path);
     const pid_t pid = start_gen({"9", "--dir", dir.path});
     ASSERT_GT(pid, 0);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hidden_count(dir.path) < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(hidden_count(dir.path), 3u);
+    ASSERT_EQ(await_temps(dir.path), 3u);
     kill(pid, signal_number);
     const int status = wait_for(pid, 60);
     if (status == -1) {
@@ -400,6 +408,33 @@
   }
 }
 
+// A signal that was ignored when the program started stays ignored: the run
+// keeps its temporaries, goes on and publishes its set.
+TEST(GenFaults, SignalsIgnoredAtTheStartDoNotEndTheRun) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
+  temp_dir dir;
+  write_old_set(dir, "64");
+  auto lock = std::make_unique<folder_lock>(dir.path);
+  const pid_t pid = start_gen({"64", "--dir", dir.path}, ignored);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(await_temps(dir.path), 3u);
+  for (int signal_number : ignored) {
+    SCOPED_TRACE(strsignal(signal_number));
+    kill(pid, signal_number);
+    ASSERT_EQ(wait_for(pid, 0.2), -1) << "the ignored signal ended it";
+    EXPECT_EQ(hidden_count(dir.path), 3u);
+  }
+  lock.reset();
+  const int status = wait_for(pid, 60);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "vantor_gen did not end";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_complete_set(dir.path, 64);
+}
+
 // Messages are one line of any length; control bytes are escaped.
 TEST(GenFaults, MessagesAreOneWholeLine) {
   temp_dir dir;
